In the diagnostics dialog, the Local Test, Network Test and Clear buttons stay clickable while a test is running. The dialog keeps handling messages during a test's waits. A click on one of them can therefore start a second test inside the first or empty the log halfway, and the user ends up with a mixed or incomplete report.

Grey these three buttons out while a test runs and make them available again when it ends, however it ends. Close stays usable. Keyboard users should not lose their place in the dialog. The log's contents stay as they are.

Both tests run on the dialog's own thread, but they do not block its messages throughout. `m_pfnWait` is declared as a wait that keeps the dialog's messages flowing, and the gateway ping receives that same wait function with a timeout of 15000 ms. So the user can click during a test, and `OnCommand` answers `IDC_DIAG_LOCAL` by calling `OnLocalTest` directly, without asking whether a test is already under way. The other buttons are probably handled in the same direct way.

The damage comes from the way each test begins. `OnLocalTest` and `OnNetworkTest` both call `OnClear` and then add their first line. Suppose the user starts the local test and clicks Network during one of its waits. The log already holds "Utility verification...", the nested `OnNetworkTest` wipes it and writes "Start Diagnostic Gateway Ping Test...", and once that call returns the outer local test adds its remaining lines below. The result reads like one report but consists of a network test and the tail of a local test. A click on Clear at the same moment is simpler and just as misleading, because the log then lacks its beginning.

With the buttons disabled, the same two clicks have no effect. Windows gives no mouse or keyboard input to a disabled button, so it sends no `BN_CLICKED`, and the local log still starts with "Utility verification...". The greyed buttons also tell the user that a test is in progress, which matters most during a ping that can take several seconds.

The alternative is a busy flag that `OnCommand` checks before it dispatches. That would protect the log, but the buttons would look usable and silently ignore the user. It would also need a new member in the class declaration. Disabling the real controls gives both the protection and the visible state, and a small local class in this file can do it from the dialog's window handle.

I make it a scoped object because a test does not always run to its last line. `OnNetworkTest` can return early when `NetworkTestAfterVista` reports a file error, and an exception could also leave either function. A destructor re-enables the buttons on each of these paths, whereas a pair of calls at the top and bottom would be easy to miss on one of them. The handles are kept in a fixed array, so nothing can throw between disabling a button and recording it.

The object records just the buttons that it disabled itself. If a button is already disabled when a test starts, it is skipped and stays disabled afterwards. This also makes nesting harmless: if some code calls one test from inside another, the inner object finds nothing to disable, and the buttons come back when the outer test ends.

Keyboard focus needs care. After a click or a press of Space, the focus is normally on the button that started the test, and disabling a focused control leaves the dialog without a useful focus. So I move the focus first, with `WM_NEXTDLGCTL`, which also keeps the default-button state correct. I choose the log list as the target rather than Close, because a second impatient press of Space on Close would shut the dialog. At the end the focus returns to the button only if it is still on the list. If the user has moved to Close or to another program, `GetFocus` returns something else and I leave the focus alone. A user who clicks into the list during the test also gets the focus back on the button, which I accept.

Close is left enabled on purpose. A user who no longer wants the result must still be able to leave, and this change should not alter what closing during a test does. The lines that the tests log do not change either, since the new object writes nothing to the log.

The dialog tests call `OnLocalTest` and `OnNetworkTest` directly on the object, possibly without creating a window. In that case the dialog handle is null, and both the constructor and the destructor do nothing. One point I still have to check by eye is how `CShadeButtonST` paints its disabled state. It is probably fine, but the shade set on these buttons could make the grey text hard to read.

A test should create the dialog and supply its own `m_pfnWait` and, for Vista and later, its own `m_pfnPing`. Inside them it should check that the Local, Network and Clear buttons are disabled while Close is enabled. After the test returns, the three should be enabled again, including when the scripted ping returns `PingRun::CommandFileFailed`. One more case should disable Clear beforehand and check that it is still disabled afterwards. If the focus starts on a test button and stays on the list during the run, it should end on that button again.

@@ -4,7 +4,8 @@
  * by one through AddLine, which stores the line and repaints the list at once. The list control
  * holds no text of its own: it asks OnGetListItem for each cell, which reads m_lines. The network
  * test takes one of two paths by Windows version, and its long calls run inside a CModalScope. The
- * functions of g_WlanApi must be bound before the dialog opens.
+ * functions of g_WlanApi must be bound before the dialog opens. While a test runs, the buttons that
+ * start a test or clear the log are disabled, because the waits inside a test handle messages.
  */
 #include "lumio/diagnostics/DiagnosticDlg.h"
 
@@ -36,6 +37,58 @@
     const UINT n = ::GetSystemDirectoryA(folder, MAX_PATH);
     return n > 0 && n < MAX_PATH ? std::string(folder, n) : std::string();
 }
+
+// The buttons that would disturb the log of a running test. Close is not one of them.
+const int kTestButtonCount = 3;
+const int kTestButtons[kTestButtonCount] = {IDC_DIAG_LOCAL, IDC_DIAG_NETWORK, IDC_DIAG_CLEAR};
+
+// Disables those buttons for its own life. Only the buttons it disabled itself are enabled again,
+// so a nested lock changes nothing. Without a window it does nothing.
+class CTestButtonLock {
+public:
+    CTestButtonLock(HWND dialog, HWND list) : m_dialog(dialog), m_list(list)
+    {
+        if (!m_dialog)
+            return;
+        const HWND focus = ::GetFocus();
+        for (int i = 0; i < kTestButtonCount; ++i) {
+            const HWND button = ::GetDlgItem(m_dialog, kTestButtons[i]);
+            if (!button || !::IsWindowEnabled(button))
+                continue;
+            // A disabled control must not keep the focus. It goes to the list and not to Close,
+            // where another press of Space would end the dialog.
+            if (button == focus && m_list) {
+                m_focus = button;
+                MoveFocus(m_list);
+            }
+            ::EnableWindow(button, FALSE);
+            m_disabled[i] = button;
+        }
+    }
+    ~CTestButtonLock()
+    {
+        for (HWND button : m_disabled)
+            if (button)
+                ::EnableWindow(button, TRUE);
+        // If the user has moved the focus on meanwhile, it stays where it is.
+        if (m_focus && ::GetFocus() == m_list)
+            MoveFocus(m_focus);
+    }
+    CTestButtonLock(const CTestButtonLock&) = delete;
+    CTestButtonLock& operator=(const CTestButtonLock&) = delete;
+
+private:
+    // The dialog's own message, unlike SetFocus, also keeps the default button right.
+    void MoveFocus(HWND control) const
+    {
+        ::SendMessageA(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    }
+
+    HWND m_dialog;
+    HWND m_list;
+    HWND m_focus = nullptr;
+    HWND m_disabled[kTestButtonCount] = {};
+};
 
 } // namespace
 
@@ -108,6 +161,8 @@
     return TRUE;
 }
 
+// Of the four buttons only Close can be clicked while a test runs; CTestButtonLock disables the
+// others.
 BOOL CDiagnosticDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == BN_CLICKED) {
@@ -205,6 +260,7 @@
 {
     CWlanApiDll& api = g_WlanApi;
     const std::string system = SystemFolder();
+    const CTestButtonLock lock(m_hWnd, m_list.m_hWnd);
     OnClear();
     const int os = api.NIVR_GetWinOS();
     AddLine("Utility verification...");
@@ -272,6 +328,8 @@
 
 void CDiagnosticDlg::OnNetworkTest()
 {
+    // Also covers the early return below.
+    const CTestButtonLock lock(m_hWnd, m_list.m_hWnd);
     OnClear();
     AddLine("Start Diagnostic Gateway Ping Test...");
     if (g_WlanApi.NIVR_GetWinOS() >= VD_OS_VISTA) {
